Holding P stops the game and saves a screenshot, but the saved picture always carries the control markers, the meters and any open menu. O can take away only the overlays. There is no way to save just the ballpark and the players.

Pressing O while P holds the game should make that one shot show the scene alone: no control markers or arrows, landing marker, runner insets, overlays, menu or meters, and the background at its best quality. The next frame is ordinary again, and that press of O must not also switch the overlays.

The P key does three things in the frame step today. It forms the screenshot's name, sets gStillFrames to 0 so that the background is drawn afresh, and waits in HoldWhileP until the key comes up. The frame then goes on as usual, so the shot contains whatever an ordinary frame contains. I take it that the grab happens at the end of the frame from the finished draw window, so what I draw in this frame is what lands in the file.

An ordinary frame contains a lot that is not the ballpark. After the figures it calls drawControlMarkers, then the fireworks, the runner insets, the overlays and the off-screen markers when no pause menu is open, then pauseDraw and drawMeters. The one switch the player has is gHideOverlays, and it guards overlayDrawFrame alone. With the overlays hidden, the markers, the insets and the meters are still painted.

The two keys already meet, but only by accident. If O is still down when P is released, the line after the hold flips gHideOverlays, so the shot loses or gains the overlays and the switch flips again on each later frame that finds O down. If O comes up before P does, nothing happens at all. So the combination has no dependable meaning today, which makes it a natural place for this feature, and it needs no new key.

I let HoldWhileP watch O while it waits and return whether it saw the key down. The check follows each waitticks(1), because the pump in that wait is what delivers the key changes. A press that starts and ends within a single tick can be missed, since keystate reports a level and not an event. At the usual hundred ticks a second that is no practical loss.

The alternative is to read O once after the hold. That is simpler, but it would make the result depend on which finger lifts first, which is exactly today's awkwardness. Another choice is to let each press of O during the hold change the answer back and forth. The picture stands still while P is down, so the player would get no sign of which state he is in. One press meaning a scene shot is easier to trust.

The O that asked for the shot must not also flip the overlay switch. When P is released first, O is still down on the very next test, and probably for several frames after that. I keep a small flag, gSceneKeyDown, which is set by the request and cleared on the first frame that finds O up. While it is set, OverlayKey leaves gHideOverlays alone. Without such a request the conditions are the present ones: O flips the switch on a frame where it is down and neither betweenInnings nor held is set.

Those two conditions do not apply to the scene shot. They protect a lasting switch, and the shot changes nothing that lasts. A picture between innings, or while the match is held, is a reasonable thing to want, so the request is honoured there too.

Take a frame with gHideOverlays at 0, no menu open and no replay, where the player holds P, presses O, and releases P first. Under the present lines the hold ends, O is still down, and gHideOverlays becomes 1. The overlays are missing from the shot, but drawControlMarkers, drawRunnerInsets, drawOffscreenMarkers and drawMeters all run. If O is still down on the next frame, the switch returns to 0. Under the new lines ShotKey returns true, gHideOverlays stays 0 on both frames, and of the front layers only the fireworks may be drawn in the shot.

I put the front layers into one function, DrawFront, because the rule about what a scene shot leaves out should stand in one place. Scattering a test over each call would make it easy to forget the next layer somebody adds. The ordinary path keeps the order it has now, including the fireworks between the control markers and the insets. The fireworks stay in a scene shot because they belong to the ballpark, still subject to gDrawFireworks and to no menu being open. The pause menu is left out, since a paused moment is a likely one to photograph.

The landing marker needs separate care. It is not one of the front layers: gLandingMarker is set just before drawShadows, which probably paints it. For a scene shot I set it to 0 in place of ENV_GetFlagA8(). The word is assigned again whenever a frame draws, so the following drawn frame takes the game's flag back without any restoring. The ball's own shadow stays, because it is part of the scene.

Background quality is the other half of the request. The existing code draws the ground with gGroundQuality at 0 and avoids the quad drawers, whatever the settings, only when gStillFrames is 1. The P key has just set that count to 0, so a shot gets the quality meant for a moving camera. Suppose stadiumQuality is 1 and gGroundQuality is 2. Today quads is true and the ground is drawn at 2. With a scene shot, best is true, quads is false, and the ground is drawn at 0 and then put back to 2. A plain P shot keeps its present quality.

I do not set gStillFrames to 1 to get the same effect. That value also copies the draw window into gGameStillWindow, and the count belongs to the camera logic. A separate boolean for quality leaves both alone. Because the count is 0 on this frame, the background branch, which asks for a count below 2, is certain to run unless something between the key handling and the drawing raises the count, and I know of nothing that does.

Some edges remain. When the shots folder yields no name, gScreenshotName is empty and there is nothing to save, so ShotKey returns false and the frame stays ordinary, although O is still treated as used. When the timer is not running, HoldWhileP does not loop, so O keeps its present meaning. The scene picture is also what the display shows for that one frame. I accept this, because the player sees what was saved, and bypassing the presentation could upset its record of changed areas. Leaving the marker passes out for one frame is probably harmless, as they look like pure drawing, but the off-screen flags they share deserve a check.

A test can use recorders in gFramePainters and a system task that moves the keys during the hold. It should pin that a scene shot calls the figures and, with gDrawFireworks on, the fireworks, but none of the marker, inset, overlay, menu or meter calls, and that gGroundQuality is 0 inside groundDraw and restored afterwards. It should also check that gHideOverlays is unchanged while O stays down, that a fresh press of O flips it again, and that P alone still produces the full set of calls in today's order.

@@ -51,10 +51,39 @@
 }
 
 // The game stands while the key is held; the pump keeps the window's events and the clock
-// moving, so the release arrives.
-void HoldWhileP() {
-    while (keystate(kKeyP) && timerrunning())
+// moving, so the release arrives. True when O was down during the hold: the shot is then to
+// show the scene alone.
+bool HoldWhileP() {
+    bool sceneAsked = false;
+    while (keystate(kKeyP) && timerrunning()) {
         waitticks(1);
+        if (keystate(kKeyO)) sceneAsked = true;
+    }
+    return sceneAsked;
+}
+
+// The O that asked for a shot of the scene alone is still down: until it comes up it does not
+// flip the overlay switch as well.
+bool gSceneKeyDown = false;
+
+// The P key: names the shot and holds the game. True when this frame is to show the scene
+// alone; without a name no shot is saved, so the frame stays an ordinary one.
+bool ShotKey() {
+    if (!keystate(kKeyP)) return false;
+    NameScreenshot();
+    gStillFrames = 0;
+    if (!HoldWhileP()) return false;
+    gSceneKeyDown = true;
+    return gScreenshotName[0] != 0;
+}
+
+// The O key: hides or shows the overlays.
+void OverlayKey() {
+    if (!keystate(kKeyO)) {
+        gSceneKeyDown = false;
+        return;
+    }
+    if (!gMatch.betweenInnings && !gMatch.held && !gSceneKeyDown) gHideOverlays ^= 1;
 }
 
 // Display changes seen (a restore after lost surfaces, a move, a repaint): the picture on the
@@ -63,6 +92,27 @@
 
 bool PauseOpen() {
     return gDisplayInterface.pauseIsOpen && gDisplayInterface.pauseIsOpen();
+}
+
+// What stands in front of the figures, from the control markers to the meters. A shot of the
+// scene alone keeps just the fireworks, which belong to the ballpark; the other layers are
+// there to help the player.
+void DrawFront(const R3dView &view, const uint32_t runners[3], bool sceneOnly) {
+    const FramePainters &p = gFramePainters;
+    if (sceneOnly) {
+        if (!PauseOpen() && gDrawFireworks) p.drawFireworks(view);
+        return;
+    }
+    p.drawControlMarkers(view);
+    if (!PauseOpen()) {
+        if (gDrawFireworks) p.drawFireworks(view);
+        if (!gMatch.replayState) p.drawRunnerInsets(runners, view);
+        if (!gHideOverlays && gDisplayInterface.overlayDrawFrame)
+            gDisplayInterface.overlayDrawFrame();
+        p.drawOffscreenMarkers(view);
+    }
+    if (gDisplayInterface.pauseDraw) gDisplayInterface.pauseDraw();
+    p.drawMeters();
 }
 
 } // namespace
@@ -82,12 +132,8 @@
     p.countStillFrames();
 
     gScreenshotName[0] = 0;
-    if (keystate(kKeyP)) {
-        NameScreenshot();
-        gStillFrames = 0;
-        HoldWhileP();
-    }
-    if (!gMatch.betweenInnings && !gMatch.held && keystate(kKeyO)) gHideOverlays ^= 1;
+    const bool sceneOnly = ShotKey();
+    OverlayKey();
     if (keystate(kKeyF9) && GAME3D_Active()) GFX_SetResolution(int32_t(gDisplayModes.frontEnd));
 
     p.poseFigures();
@@ -128,12 +174,14 @@
     const bool drawing = gGameDrawWindow && setwindow(gGameDrawWindow);
     if (drawing) {
         if (gStillFrames < 2) {
-            // The frame that keeps the background draws it at the best quality.
-            const bool quads = gGameOptions.stadiumQuality != 0 && gStillFrames != 1;
+            // The frame that keeps the background and a shot of the scene alone draw it at the
+            // best quality.
+            const bool best = gStillFrames == 1 || sceneOnly;
+            const bool quads = gGameOptions.stadiumQuality != 0 && !best;
             if (gDrawSky) p.drawSky(view, camera);
             if (gDrawField) {
                 const int32_t quality = gGroundQuality;
-                if (gStillFrames == 1) gGroundQuality = 0;
+                if (best) gGroundQuality = 0;
                 gGroundDoubleLine = gGroundQuality != 0;
                 p.groundDraw(view, camera);
                 gGroundQuality = quality;
@@ -152,21 +200,13 @@
             setwindow(gGameDrawWindow);
         }
         // The ball's spot and the landing marker follow the game's own words: the ball's shown
-        // byte and the fly-ball flag that the flight and the loose-ball state set.
+        // byte and the fly-ball flag that the flight and the loose-ball state set. A shot of the
+        // scene alone leaves the landing marker out.
         gBallShadowVisible = gMatch.ball.shown;
-        gLandingMarker = ENV_GetFlagA8();
+        gLandingMarker = sceneOnly ? 0 : ENV_GetFlagA8();
         if (gDrawShadows) p.drawShadows(view, 0);
         if (gDrawFigures) p.drawFigures(view, 0);
-        p.drawControlMarkers(view);
-        if (!PauseOpen()) {
-            if (gDrawFireworks) p.drawFireworks(view);
-            if (!gMatch.replayState) p.drawRunnerInsets(runners, view);
-            if (!gHideOverlays && gDisplayInterface.overlayDrawFrame)
-                gDisplayInterface.overlayDrawFrame();
-            p.drawOffscreenMarkers(view);
-        }
-        if (gDisplayInterface.pauseDraw) gDisplayInterface.pauseDraw();
-        p.drawMeters();
+        DrawFront(view, runners, sceneOnly);
     }
     for (int i = 0; i < kFieldPlayers; ++i)
         if (OnField(gMatch.players[i])) gZoneModifiers[i] = 0;
